The tests for the filter engine check the search text and the date condition separately. The text cases run with no date condition, and the date cases run with no search text. An engine that ignored the text as soon as the date filter is on would therefore still pass them.

Please add cases where both conditions apply to the same bookmarks, including inverted dates and a bookmark without a date. The keyset counters should also be checked in a run where the date filter rejects some bookmarks. Existing checks must stay as they are.

The engine offers checkBMtextDates and a bookmark run that can take dates into account, and both are supposed to join two conditions. The present checks only ever exercise one condition at a time. In textMatch the bookmark is checked after a search text is set, but no date condition is set, so checkBMtextDates(bm, true) is simply compared with the text result. In dates the date fields of searchState are filled in and the search text is left at its default, so the same function is compared with the date result.

That leaves a specific kind of fault undetected. Suppose checkBMtextDates returned only the date result whenever withDates and dateFilterOn are both true, and only the text result otherwise. Every comparison in textMatch would hold, because the date filter is off there. Every comparison in dates would hold too, because an empty search lets the text side pass. The user would see bookmarks that do not contain the search text, and these tests would stay green. That is why I want cases where the two conditions disagree.

The natural starting point is the setup code. The dates test writes four searchState fields by hand, and I need the same four fields in three more places. setSearch already does this job for the text side, so a sibling helper, setDateFilter, fits next to it. It takes the kind, the limit, the inversion and whether the filter is on. The last two have defaults, because most new calls want a plain filter that is switched on. The dates test passes all of its columns through the helper, so it sets exactly the same values as it does now.

I consider adding a text column to dates itself, but that test has one bookmark and a single pass value per row. The interesting property is which bookmarks survive out of several, so a separate data-driven test reads better. It stores four bookmarks in one keyset: old-alpha imported at 100, new-alpha and new-beta imported at 300, and undated-alpha with an import date of 0. The limit is 200 throughout, and each row names the titles that must pass.

With the text alpha and a plain filter, the expected list is new-alpha alone. old-alpha contains the word but is too early, new-beta is late enough but lacks the word, and undated-alpha has no date to compare. The faulty engine I describe above would also let new-beta through, so the list would differ. With alpha and an inverted filter, the result is old-alpha and undated-alpha, because a missing date passes once the condition is inverted. With beta and an inverted filter nothing passes, since the only title with that word has the date 300. An empty text with a plain filter gives new-alpha and new-beta, which pins the case where only the date decides.

I use the import date rather than the creation date on purpose. The bookmark in dates is stored with an import date of 0, so a missing import date is something the tests already work with. Whether newBM leaves a creation date of 0 alone is probably the case too, but the new cases have no need to depend on it.

The text table is also worth reusing, because its rows cover the odd shapes of a search text. At the end of textMatch the bookmark still has an import date of 0, so a plain import filter with limit 1.0 must make checkBMtextDates(bm, true) false, whatever the row says about the text. Calling it with false must still return match, which shows that the date condition is left out on request. Inverting the filter lets the missing date pass, so the text alone decides again, both in the single check and in the run. For a matching row that means false, true and true, followed by a count of 1. For a row that does not match, all three are false and the count is 0.

The third gap is in the counters. runCounters only calls runMain(dm), which leaves dates out, so filteredCount is never compared after a date rejects something. I give the local add lambda an optional import date and store a1 with 300, while the other bookmarks keep 0. With an import limit of 200, a run with dates passes only a1. The keyset kx must then have a filteredCount of 1 and keep its bmCount of 2, since b1 still belongs to it, and kz must have a filteredCount of 0.

After that I repeat the run without dates while the filter is still switched on. It has to return 4 again, with a filteredCount of 2 for kx, which shows that the counters are rebuilt and not carried over from the previous run. Then I switch dateFilterOn off, so that the tag-filter checks further down start with the date filter off, as they do today. I make no claim about shownInList for a keyset whose bookmarks all fail the date, because the present checks do not settle that.

No existing comparison is removed or loosened, and the new expectations follow from rules that are already tested one at a time: every word must match, the limit is compared as in dates, and a missing date fails unless the condition is inverted. The one assumption I add is that a bookmark needs both results to pass, which is also what the name checkBMtextDates suggests. All helpers stay local to this test, so nothing else in the program is affected.

@@ -31,6 +31,16 @@
     s.wordsOnlyChecked = s.wordsOnly = wordsOnly;
     s.filterText = text;
     dm.FilterText2List();
+}
+
+// Writes the date condition into searchState. kind: 0 created, 1 imported, 2 visited.
+void setDateFilter(TDM &dm, int kind, TDateTime limit, bool invert = false, bool on = true)
+{
+    TSearchState &s = dm.searchState;
+    s.dateFilterOn = on;
+    s.dateKind = kind;
+    s.dateInvert = invert;
+    s.dateLimit = limit;
 }
 
 // The matching done the slow way: fold both sides on every test.
@@ -192,6 +202,14 @@
         // The store holds one bookmark, so the run counts 1 on a match and 0 otherwise.
         QCOMPARE(runMain(dm), match ? 1 : 0);
         QCOMPARE(dm.BM(bm).passesFilter, match);
+        // The bookmark has no import date, so a filter on that date rejects it whatever the text.
+        setDateFilter(dm, 1, 1.0);
+        QVERIFY(!dm.checkBMtextDates(bm, true));
+        QCOMPARE(dm.checkBMtextDates(bm, false), match);
+        // Inverted, the missing date passes and the text decides again.
+        setDateFilter(dm, 1, 1.0, true);
+        QCOMPARE(dm.checkBMtextDates(bm, true), match);
+        QCOMPARE(runMain(dm, true), match ? 1 : 0);
     }
 
     void areas_data()
@@ -420,17 +438,47 @@
         QFETCH(bool, pass);
         TDM dm;
         const TId bm = dm.newBM(kNoId, dm.newKS({}), u"t"_s, u"u"_s, {}, 100.5, 0, 200, 1);
-        TSearchState &s = dm.searchState;
-        s.dateFilterOn = on;
-        s.dateKind = kind;
-        s.dateInvert = invert;
-        s.dateLimit = limit;
+        setDateFilter(dm, kind, limit, invert, on);
         QCOMPARE(dm.checkBMdates(bm), pass);
         QCOMPARE(dm.checkBMtextDates(bm, true), pass);
         // With false, the date filter is not applied, so the bookmark always passes here.
         QVERIFY(dm.checkBMtextDates(bm, false));
         QCOMPARE(runMain(dm, true), pass ? 1 : 0);
         QCOMPARE(runMain(dm, false), 1); // outside the Properties tab dates do not count
+    }
+
+    // ---- text and date filter together ----
+
+    void textAndDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<QStringList>("passing"); // titles, with an import date limit of 200
+        QTest::newRow("text and date") << u"alpha"_s << false << QStringList {u"new-alpha"_s};
+        QTest::newRow("text and date, not")
+            << u"alpha"_s << true << QStringList {u"old-alpha"_s, u"undated-alpha"_s};
+        QTest::newRow("text found, date fails") << u"beta"_s << true << QStringList {};
+        QTest::newRow("date only") << u""_s << false << QStringList {u"new-alpha"_s, u"new-beta"_s};
+    }
+    void textAndDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, invert);
+        QFETCH(QStringList, passing);
+        TDM dm;
+        const TId ks = dm.newKS({});
+        const TIdList bms {dm.newBM(kNoId, ks, u"old-alpha"_s, u"http://a"_s, {}, 0, 100, 0, 0),
+            dm.newBM(kNoId, ks, u"new-alpha"_s, u"http://b"_s, {}, 0, 300, 0, 0),
+            dm.newBM(kNoId, ks, u"new-beta"_s, u"http://c"_s, {}, 0, 300, 0, 0),
+            dm.newBM(kNoId, ks, u"undated-alpha"_s, u"http://d"_s, {}, 0, 0, 0, 0)};
+        setSearch(dm, text, false, {true, false, false, false});
+        setDateFilter(dm, 1, 200, invert);
+        QCOMPARE(runMain(dm, true), int(passing.size()));
+        QStringList passed;
+        for (TId bm : bms)
+            if (dm.BM(bm).passesFilter)
+                passed << dm.BM(bm).title;
+        QCOMPARE(passed, passing);
     }
 
     // ---- filterDBarrayBMs counters and filterKSsAfterBMfilter ----
@@ -447,10 +495,10 @@
         const TId kxy = dm.newKS({t[0], t[1]});
         const TId kz = dm.newKS({t[2]});
         const TId kbin = dm.newKS({t[0], bin});
-        auto add = [&](TId ks, const QString &title) {
-            return dm.newBM(kNoId, ks, title, u"http://"_s + title, {}, 0, 0, 0, 0);
+        auto add = [&](TId ks, const QString &title, TDateTime imported = 0) {
+            return dm.newBM(kNoId, ks, title, u"http://"_s + title, {}, 0, imported, 0, 0);
         };
-        add(kx, u"a1"_s);
+        add(kx, u"a1"_s, 300); // the only one with an import date
         add(kx, u"b1"_s);
         add(kxy, u"a2"_s);
         add(kz, u"a3"_s);
@@ -471,6 +519,17 @@
         // The bin keyset counts its bookmark in bmCount, but none of it in filteredCount.
         QCOMPARE(dm.KS(kbin).filteredCount, 0);
         QVERIFY(!dm.KS(kbin).shownInList);
+
+        // A date filter lowers filteredCount but not bmCount: only a1 passes.
+        setDateFilter(dm, 1, 200);
+        QCOMPARE(runMain(dm, true), 1);
+        QCOMPARE(dm.KS(kx).filteredCount, 1);
+        QCOMPARE(dm.KS(kx).bmCount, 2);
+        QCOMPARE(dm.KS(kz).filteredCount, 0);
+        // A run without dates counts everything again, although the filter is still on.
+        QCOMPARE(runMain(dm), 4);
+        QCOMPARE(dm.KS(kx).filteredCount, 2);
+        dm.searchState.dateFilterOn = false;
 
         // Filter x OR... : AND y with an OR pair gives assoc counts on keysets missing only the OR row.
         dm.setTagAsFilterTag(t[0], false, TFilterGroup::And, -1);
